In the two sample project lists, the files of each group repeat their whole folder in their paths. For example, the five pictures of 京都旅行 all start with 写真/京都/, and the four tracks of 夏の終わり (2019) all start with 音楽/夏の終わり/. To rename a folder or add a file, you have to copy the prefix exactly, and a slip would quietly put one member in a different folder. Each group should state its folder once. The files on disk, their sizes, the item names and the member paths in both projects must stay as they are.

Each entry of the sample lists is a SampleItem, and each SampleFile in it carries a path that is taken from the samples folder. For a single file this is right, because its path appears once. For a group it means that the same folder is written again on every member's line. 写真/京都/ stands five times, 写真/北海道/ three times, 音楽/夏の終わり/ four times and 音楽/冬の星座/ three times. Four facts are therefore spread over fifteen string literals.

The cause is in the types. SampleItem has a group name and a list of files, but no place for what those files have in common. MakeItems passes root straight to MakeFile, and MakeFile appends file.path to it, so the literal has to hold everything below root. Nothing checks that the members of a group agree. If one prefix had a typing error, create_directories would make the misspelt folder, the run would get a member there, and no error would point to it.

I give SampleItem a folder that applies to all of its files. MakeItems joins root and that folder once per item, and MakeFile receives the result in place of root. The group entries then hold bare names such as IMG_0001.JPG and one folder string. MakeFile keeps its job and only its first parameter changes meaning, so I rename that parameter to folder.

The new member goes after files and defaults to an empty string. That position is slightly less natural to read than a folder in front of the files. However, the single-file entries are initialised by position as a group and a list of files, and with a trailing default they stay valid as they are. Putting the folder in the middle would force every single-file entry to state one too, although those entries have no repetition to remove. SampleItem remains an aggregate with a default member initialiser, so brace initialisation still works.

I considered deriving the folder from the group name, but the names do not match: the group 京都旅行 lives in 写真/京都/, and 夏の終わり (2019) lives in a folder without the year. I also considered a string constant for each folder, joined to the file name in each entry. That would still mention the folder on every line and would need run-time concatenation for a const char* field. A field on the item says directly that the folder belongs to the group.

The paths must come out the same, because they go into ProjectItem as member paths. Take the first Kyoto picture. Today MakeFile computes root / "写真/京都/IMG_0001.JPG", which gives root/写真/京都/IMG_0001.JPG. With the new field, MakeItems computes root / "写真/京都/", which gives root/写真/京都/, and MakeFile appends IMG_0001.JPG. The path already ends in a separator, so operator/ adds no second one, and the result is again root/写真/京都/IMG_0001.JPG. The size, 4'812'345, is still used both for resize_file and for the member.

The empty default needs the same care. For 音楽/シングル/風のうた.flac the folder is "", and root / "" yields root with a trailing separator. Appending the file's path then gives root/音楽/シングル/風のうた.flac with a single separator, which is what the present code gives. This matters more than it does for a group, because an item without a group takes its first file's full path as its name, so a doubled slash would show up in the project as a changed item name.

I write the folder strings with their final slash on purpose. Without it, operator/ would insert the platform's preferred separator between folder and name, which is a backslash on Windows, where today's literal has a forward slash. With the slash in the string, the joined text is the same on each platform. The comment on the field says that it ends in a slash, so that the next entry follows the same form.

Two things have to move along with the field. The comment on SampleFile::path says that it is below the samples folder, which is no longer true for group members, so it has to refer to the folder of the item. The create_directories call on path.parent_path() must stay in MakeFile, because single files still carry their folders in their own paths. MakeSampleProjects keeps its signature, and the screenshot tool's main.cpp, which passes it a temporary folder, needs no change.

A useful test would call MakeSampleProjects on a temporary folder, read both projects back with ProjectFile::Read, and compare the names, member paths and sizes of the items with the expected values. It should cover at least one group, such as 北海道旅行 with its three members, and one single file, since the two go through a filled and an empty folder. It should also check that each member path exists on disk with the recorded size.

@@ -22,7 +22,7 @@
 namespace fs = std::filesystem;
 
 struct SampleFile {
-    const char* path;  // below the samples folder
+    const char* path;  // below the folder of its item
     // This is both the length the file is extended to and the member size that the project item
     // records.
     std::uintmax_t size;
@@ -33,12 +33,15 @@
 struct SampleItem {
     const char* group;  // empty for a single file
     std::vector<SampleFile> files;
+    // The folder below the samples folder that the file paths start from, ending in a slash. Empty
+    // when they start from the samples folder itself.
+    const char* folder = "";
 };
 
 // The stream is a temporary that is closed at the end of its statement, so the byte is on disk
 // before resize_file extends the file. The parent folders are made first.
-std::string MakeFile(const fs::path& root, const SampleFile& file) {
-    const fs::path path = root / file.path;
+std::string MakeFile(const fs::path& folder, const SampleFile& file) {
+    const fs::path path = folder / file.path;
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).put('\0');
     fs::resize_file(path, file.size);
@@ -49,8 +52,9 @@
     std::vector<ProjectItem> items;
     for (const SampleItem& sample : samples) {
         ProjectItem item;
+        const fs::path folder = root / sample.folder;
         for (const SampleFile& file : sample.files)
-            item.members.push_back({MakeFile(root, file), static_cast<double>(file.size)});
+            item.members.push_back({MakeFile(folder, file), static_cast<double>(file.size)});
         // A group names the item; otherwise the item takes its first file's full path, so
         // 音楽/シングル/風のうた.flac gives an item named root/音楽/シングル/風のうた.flac. front() needs at least one
         // file in each sample.
@@ -83,15 +87,17 @@
         {"", {{"ビデオ/ピアノ発表会.mp4", 298'765'432}}},
         {"", {{"ビデオ/誕生日パーティー.mov", 187'654'321}}},
         {"京都旅行",
-         {{"写真/京都/IMG_0001.JPG", 4'812'345},
-          {"写真/京都/IMG_0002.JPG", 5'123'456},
-          {"写真/京都/IMG_0003.JPG", 3'987'654},
-          {"写真/京都/IMG_0004.JPG", 6'234'567},
-          {"写真/京都/IMG_0005.JPG", 4'456'789}}},
+         {{"IMG_0001.JPG", 4'812'345},
+          {"IMG_0002.JPG", 5'123'456},
+          {"IMG_0003.JPG", 3'987'654},
+          {"IMG_0004.JPG", 6'234'567},
+          {"IMG_0005.JPG", 4'456'789}},
+         "写真/京都/"},
         {"北海道旅行",
-         {{"写真/北海道/DSC_1201.JPG", 7'345'678},
-          {"写真/北海道/DSC_1202.JPG", 6'987'654},
-          {"写真/北海道/DSC_1203.JPG", 7'654'321}}},
+         {{"DSC_1201.JPG", 7'345'678},
+          {"DSC_1202.JPG", 6'987'654},
+          {"DSC_1203.JPG", 7'654'321}},
+         "写真/北海道/"},
         {"", {{"音声/ライブ録音.flac", 245'678'901}}},
         {"", {{"書類/確定申告2025.pdf", 3'456'789}}},
         {"", {{"書類/家計簿.xlsx", 1'234'567}}},
@@ -101,14 +107,16 @@
     };
     const std::vector<SampleItem> music{
         {"夏の終わり (2019)",
-         {{"音楽/夏の終わり/01 はじまり.flac", 31'234'567},
-          {"音楽/夏の終わり/02 海辺の町.flac", 28'765'432},
-          {"音楽/夏の終わり/03 夕立.flac", 35'678'901},
-          {"音楽/夏の終わり/04 花火.flac", 40'123'456}}},
+         {{"01 はじまり.flac", 31'234'567},
+          {"02 海辺の町.flac", 28'765'432},
+          {"03 夕立.flac", 35'678'901},
+          {"04 花火.flac", 40'123'456}},
+         "音楽/夏の終わり/"},
         {"冬の星座 (2021)",
-         {{"音楽/冬の星座/01 オリオン.flac", 33'456'789},
-          {"音楽/冬の星座/02 雪明かり.flac", 29'876'543},
-          {"音楽/冬の星座/03 白い息.flac", 36'543'210}}},
+         {{"01 オリオン.flac", 33'456'789},
+          {"02 雪明かり.flac", 29'876'543},
+          {"03 白い息.flac", 36'543'210}},
+         "音楽/冬の星座/"},
         {"", {{"音楽/シングル/風のうた.flac", 38'765'432}}},
         {"", {{"音楽/シングル/あさやけ.flac", 27'654'321}}},
         {"", {{"音楽/ライブ/武道館ライブ.flac", 512'345'678}}},
